The action manager can find, remove and count actions only on one given node. A game that wants to stop an effect by its tag wherever it runs, or to check how many actions are in flight overall, has to keep its own list of nodes, although the manager already has one.

Let callers pass a null node to the two removals by tag, the lookup by tag and the running count, meaning all the nodes the manager knows. Removing a single action should take the same one that the lookup returns. Calls that name a node must behave as before.

The four functions concerned are `removeActionByTag`, `removeAllActionsByTag`, `getActionByTag` and `getNumberOfRunningActionsInTarget`. Each of them goes straight to the slots of the node it is given, through `target->actionSlots()`, and looks no further than that node. The manager meanwhile keeps `mTargets`, the list of nodes that have actions, so the information for a query across nodes is already here and simply cannot be reached by tag.

A null `target` has no meaning in these functions today. It is dereferenced at once, which is undefined behaviour and most likely a crash. That makes null a free value for "all listed nodes": no correct caller can depend on what it does now. `Node` offers its own tag functions without a node parameter, so it probably passes itself, and those calls never reach the new branch.

The other obvious route is a set of separate methods for the whole list. That would widen the class interface for operations that differ from the existing ones only in scope, and the existing signatures can already express that scope. The price is that a caller who passes null by mistake now acts on every listed node instead of crashing. I accept that, but the convention must be written down, so I put it in the comment at the top and beside the functions.

Inside each function the null case walks `mTargets` and calls the same function again with a real node. The matching rule therefore stays in one place per function, and the wide form cannot drift from the narrow one. The walk must skip null entries, because the comment at the top says that removal may null a list entry until `update` sweeps it up. Here the check is more than a precaution: passing such an entry on would be read as another request for all nodes and would recurse without end.

`removeActionByTag` has to settle which action goes when several nodes hold the tag. I want it to agree with `getActionByTag`, so both take the first listed node with a match and the first matching slot on that node. I could hand the lookup's result to `removeAction`, but that relies on the action's original target, which is a single pointer. If the same action object were given to two nodes, that pointer might name a different node from the one where the lookup found the action. Removing it from the node where it was found avoids the question.

Stopping an action runs code that the manager does not control, and that code may start new actions. In `removeActionByTag` this is harmless, since the function returns straight after the removal and never touches the list iterator again. `removeAllActionsByTag` carries on, so it walks by index and reads `mTargets.size()` on each pass. A range-based loop there could be left with invalid iterators if a stop made the list grow.

The same loop needs a second precaution. A `stop` may release the last outside reference to the node being processed, while the inner call is still reading that node's slots. I hold the node in a `RefPtr<Node>` for the length of its pass, so it can go away only after its slots have been handled. If it does, its list entry should be nulled by way of `forgetTarget`, which keeps the index valid. That `Node` makes this call on destruction is stated in the manager's interface.

Take node A with actions tagged 7 and 3, and node B with two actions tagged 7, listed in that order. Today `getNumberOfRunningActionsInTarget(nullptr)` dereferences null, whereas afterwards it returns 4. `getActionByTag(7, nullptr)` returns A's action, and `removeActionByTag(7, nullptr)` removes that same one, which leaves a count of 3. `removeAllActionsByTag(7, nullptr)` then clears both of B's, leaving only the action tagged 3. With A passed explicitly, the count at the start is 2 both before and after the change.

Two consequences deserve attention. None of these functions asks whether a node is active, so actions on paused nodes are found, removed and counted too, just as they are when such a node is named. Also, an action without a tag carries `INVALID_TAG`, which is -1, and the comparison treats that like any other number. Asking for -1 with a null node therefore matches untagged actions on all listed nodes. I keep that, because a special case would make the wide form disagree with the narrow one.

Tests should pin down the A and B example, including that the lookup and the single removal pick the same action. They should also cover an unknown tag, which gives `nullptr` from the lookup and leaves the count alone, and an empty manager, whose total is 0. A further case should destroy a listed node before the query, so that the walk meets a null entry. The last one should use an action whose `stop` starts an action on a node not yet listed, so that the list grows during `removeAllActionsByTag`.

@@ -5,6 +5,9 @@
  * during its own step, removal just empties a slot or nulls a list entry, and update sweeps up
  * both when no running index depends on them. A node must be passed to forgetTarget before it goes
  * away.
+ *
+ * The lookup by tag, the two removals by tag and the running count accept a null node, which stands
+ * for all the nodes in mTargets. Paused nodes are included, as they are when named directly.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -56,7 +59,19 @@
         if (slots[i].action) removeSlot(target, i);
 }
 
+// With a null target this removes the action that getActionByTag returns for a null target: the first
+// match on the first listed node that has one.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        for (Node* t : mTargets) {
+            if (t && getActionByTag(tag, t)) {
+                // Stopping the action may change the list, so the walk must end with this call.
+                removeActionByTag(tag, t);
+                return;
+            }
+        }
+        return;
+    }
     auto& slots = target->actionSlots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].action && slots[i].action->getTag() == tag) {
@@ -66,19 +81,46 @@
     }
 }
 
+// With a null target the matching actions are removed node by node, in list order.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // Walked by index with the size read afresh, since stopping an action may start others and
+        // so append nodes to the list.
+        for (std::size_t ti = 0; ti < mTargets.size(); ++ti) {
+            // Stopping an action may also release the node, which must outlive the walk of its slots.
+            RefPtr<Node> node(mTargets[ti]);
+            // A null entry must not be passed on: it would mean all nodes again.
+            if (node) removeAllActionsByTag(tag, node.get());
+        }
+        return;
+    }
     auto& slots = target->actionSlots();
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i].action && slots[i].action->getTag() == tag) removeSlot(target, i);
 }
 
+// With a null target the listed nodes are searched in order and the first match is returned.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        for (const Node* t : mTargets) {
+            if (!t) continue;
+            if (Action* found = getActionByTag(tag, t)) return found;
+        }
+        return nullptr;
+    }
     for (const auto& slot : const_cast<Node*>(target)->actionSlots())
         if (slot.action && slot.action->getTag() == tag) return slot.action.get();
     return nullptr;
 }
 
+// With a null target the result is the total over all listed nodes.
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) {
+        std::size_t total = 0;
+        for (const Node* t : mTargets)
+            if (t) total += getNumberOfRunningActionsInTarget(t);
+        return total;
+    }
     const auto& slots = const_cast<Node*>(target)->actionSlots();
     return static_cast<std::size_t>(
         std::count_if(slots.begin(), slots.end(), [](const auto& s) { return bool(s.action); }));
